The landing scenario's name promises a reset that its body never performs, and its take-off checks can only run after the whole descent in the same test. The one check of Reset's position runs on a drone that has only hovered and sunk, so it would pass even if Reset left the position alone, and the heading is not checked there. Please make the descent and the take-off separate scenarios, and cover Reset during horizontal flight with a turn and during a descent as well as on the ground. Keep the existing expectations.

The scenario called DescentSinkLandingMotorStopTakeOffAndReset hovers for 300 frames, sinks, lands, and then goes straight on to a climb in the same body. Its name ends in AndReset, but Reset has a scenario of its own, ResetWhileLandedKeepsTheLandedLift. Someone looking for the reset coverage by name is therefore sent to the wrong place first.

Joining the descent and the take-off has a practical cost too. If a descent figure drifts, the test that holds the take-off expectations fails along with it, and the report shows one red test for two different phases of the model. With two tests, the take-off can state the ground state it depends on, and the descent can fail on its own account.

The larger gap is in what Reset is checked against. The landed test hovers with no command and then applies Vec4{ 0.0, 0.0, -1.0, 0.0 }, which only sinks. Nothing steers the drone horizontally, so its position is already (0, 0) before Reset is called. The expectation that position equals (0, 0) afterwards cannot tell a Reset that restores the position from one that ignores it.

The same holds for the heading, except that the landed test does not look at it at all. Player's own description of Reset says that it goes back to the start at altitude 200, and names what stays: the lift, the hold gain, the wind, the parameters and the sprite. Position, heading and velocity are not among those, so after Reset they should read as on a new drone. That description is what I base the new expectations on.

A concrete case shows the difference. Suppose Reset forgot to write position. Today the landed test has (0, 0) before the call and (0, 0) after it, and the check passes. If the drone first flies with Vec4{ 0.0, -1.0, 0.0, 0.0 } for 60 frames, the position has moved away from the origin, and the same omission leaves a non-zero value that the comparison with (0, 0) rejects.

I want that scenario to change the heading as well, so 60 frames of full yaw follow the 60 frames forward. Flying forward first and turning second keeps the start of the flight simple, because the nose still points to -y. At the end the position, the heading and velocity.w should all differ from zero. I assert this before calling Reset, because otherwise a later change to the model could quietly make the test as empty as the present check.

Those preconditions are deliberately loose. I only require that the position is not zero and that heading and velocity.w are positive, which is the direction a yaw command of 1.0 turns. I have no exact figures for this mixed flight, and inventing some would pin down behaviour that is not the subject here. The exact comparisons belong after Reset, where the expected values are the start values themselves.

The second missing case is a reset while the altitude is changing. Forty frames into the descent, the drone is past the fast fall at frame 23 and still short of the touchdown at frame 63. I require an altitude below 160.0 and above 5.0, with a negative velocity.z, and then expect 200.0 for both altitude and targetAltitude. This also puts velocity in front of Reset with a vertical part, whereas the forward case supplies the yaw part.

All three reset tests need the same group of expectations: position, altitude, targetAltitude, heading, ground state, motor state, velocity and stateDelta. I put them into one fixture function, expectStart, instead of repeating eight lines three times. Every check the landed test makes of these fields moves there unchanged, and the heading joins them. The cost is that a failing line number points into the fixture, but each test calls the function once, so the test's name still says which flight failed.

The lift stays outside that function because it is not a start value: Reset keeps it. Each reset test therefore records drone.lift just before the call and compares it exactly afterwards. The landed test also retains its near check of -0.006755 and the horizontal setting of 80.0. A landed lift is very close to zero, so the in-flight tests are probably the stronger evidence that the lift is kept and not cleared.

The lead-ins are the other repetition. Plain loops that do nothing but call step appear in the force bound, yaw, descent and landed tests. A function fly that takes a number of frames covers them all, settle names the 300 frames of hover, and descend combines settling with a full sink command for a given number of frames. Loops that check something in every frame stay as they are, because their checks have to run between the steps.

I considered a separate fixture class that lands the drone in its constructor, but rejected it. The landed reset needs 90 frames of descent, the take-off 120 and the reset on the way down 40, so the number of frames has to be an argument. Assertions are also easier to place in a test body, where ASSERT_EQ can end the test.

For the take-off, the split must not shift any figure. The test does the same 300 frames of hover and 120 frames of sinking as before, from a fresh drone with the stepped clock, so the climb starts from the same state. The first expected lift is 0.31982, which is the landed -0.00676 plus 0.32658, and that sum only holds if the drone is standing with its motor stopped. I assert Landed, Stopped and an altitude of 5.0 first, so a bad start is reported as such and not as a wrong lift.

What these tests should pin down is which state survives Reset and which does not, from the three situations where the difference shows: landed, turning after forward flight, and falling. I leave out what the drone does in the frames after a reset. The hold gain stays across Reset, so the return to a steady hover might differ from a first flight, and that would have to be checked in Player's update before a test could state numbers for it.

@@ -43,6 +43,41 @@
 			drone.Update(vlk::Scene::DeltaTime());
 		}
 
+		/// Several frames under the current command.
+		void fly(const int frames)
+		{
+			for (int update = 0; update < frames; ++update)
+			{
+				step();
+			}
+		}
+
+		/// Five seconds of hover settle the altitude, so what follows starts from a steady state.
+		/// Expects a drone that has had no command yet.
+		void settle() { fly(300); }
+
+		/// Settles the hover, then sinks at full command for the given number of frames.
+		void descend(const int frames)
+		{
+			settle();
+			command = vlk::Vec4{ 0.0, 0.0, -1.0, 0.0 };
+			fly(frames);
+		}
+
+		/// What Reset restores: the place, altitude and heading of a new drone, airborne and at
+		/// rest. The lift is not part of it, because Reset keeps the lift.
+		void expectStart() const
+		{
+			EXPECT_EQ(drone.position, (vlk::Vec2{ 0.0, 0.0 }));
+			EXPECT_EQ(drone.altitude, 200.0);
+			EXPECT_EQ(drone.targetAltitude, 200.0);
+			EXPECT_EQ(drone.heading, 0.0);
+			EXPECT_EQ(drone.groundState, GroundState::Airborne);
+			EXPECT_EQ(drone.motorState, MotorState::Ready);
+			EXPECT_EQ(drone.velocity, vlk::Vec4{});
+			EXPECT_EQ(drone.stateDelta, vlk::Vec4{});
+		}
+
 		vlk::VelkorEngine engine{ vlk::detail::MakeFactoryTable(1) };
 		test::SteppedClock clock;
 		WindSystem wind;
@@ -129,32 +164,22 @@
 	// A setting of 100 at 1/60 s gives the 1.67 that the bound has to cut.
 	drone.horizontal.SetValue(100.0);
 	command = vlk::Vec4{ 0.0, -1.0, 0.0, 0.0 };
-	for (int update = 0; update < 120; ++update)
-	{
-		step();
-	}
+	fly(120);
 	EXPECT_EQ(drone.force.y, -1.0) << "1.67 per frame is bounded at 1";
 }
 
 TEST_F(Flight, FullYawTurnsAtItsTerminalRate)
 {
 	command = vlk::Vec4{ 0.0, 0.0, 0.0, 1.0 };
-	for (int update = 0; update < 600; ++update)
-	{
-		step();
-	}
+	fly(600);
 	EXPECT_NEAR(drone.velocity.w, 0.0795490, 1e-7);
 	// More than 10 radians is over one full turn, so the heading accumulates without wrapping.
 	EXPECT_GT(drone.heading, 10.0);
 }
 
-TEST_F(Flight, DescentSinkLandingMotorStopTakeOffAndReset)
-{
-	// Five seconds of hover settle the altitude, so the descent starts from a steady state.
-	for (int update = 0; update < 300; ++update)
-	{
-		step();
-	}
+TEST_F(Flight, DescentSinksLandsAndStopsTheMotor)
+{
+	settle();
 	command = vlk::Vec4{ 0.0, 0.0, -1.0, 0.0 };
 	// Zero means not seen yet, which works because the frames count from 1. Each event is recorded
 	// the first time it occurs.
@@ -201,8 +226,17 @@
 	EXPECT_EQ(stoppedIn, 77);
 	EXPECT_NEAR(drone.targetAltitude, 4.3245, 1e-4);
 	EXPECT_NEAR(drone.lift, -0.006755, 1e-6);
-
-	// Take-off: the lift grows by a third per frame, the motor runs from the second frame.
+}
+
+TEST_F(Flight, TakeOffFromTheGroundRaisesTheLiftAndRunsTheMotor)
+{
+	descend(120);
+	// The lifts below only hold for a drone that stands on the ground with its motor stopped.
+	ASSERT_EQ(drone.groundState, GroundState::Landed);
+	ASSERT_EQ(drone.motorState, MotorState::Stopped);
+	ASSERT_EQ(drone.altitude, 5.0);
+
+	// The lift grows by a third per frame, the motor runs from the second frame.
 	command = vlk::Vec4{ 0.0, 0.0, 1.0, 0.0 };
 	// The climb starts from the landed lift: -0.00676 + 0.32658 = 0.31982.
 	const double lifts[] = { 0.31982, 0.64640, 0.97298 };
@@ -234,32 +268,49 @@
 
 TEST_F(Flight, ResetWhileLandedKeepsTheLandedLift)
 {
-	for (int update = 0; update < 300; ++update)
-	{
-		step();
-	}
-	command = vlk::Vec4{ 0.0, 0.0, -1.0, 0.0 };
 	// Ninety frames are enough, since the motor stops 77 frames into the descent.
-	for (int update = 0; update < 90; ++update)
-	{
-		step();
-	}
+	descend(90);
 	ASSERT_EQ(drone.motorState, MotorState::Stopped);
 	const double lift = drone.lift;
 	// A changed tuning value shows that Reset restores the flight state but leaves the settings
 	// alone.
 	drone.horizontal.SetValue(80.0);
 	drone.Reset();
-	EXPECT_EQ(drone.altitude, 200.0);
-	EXPECT_EQ(drone.targetAltitude, 200.0);
-	EXPECT_EQ(drone.position, (vlk::Vec2{ 0.0, 0.0 }));
-	EXPECT_EQ(drone.groundState, GroundState::Airborne);
-	EXPECT_EQ(drone.motorState, MotorState::Ready);
+	expectStart();
 	EXPECT_EQ(drone.lift, lift);
 	EXPECT_NEAR(drone.lift, -0.006755, 1e-6);
 	EXPECT_EQ(drone.horizontal.value, 80.0);
-	EXPECT_EQ(drone.velocity, vlk::Vec4{});
-	EXPECT_EQ(drone.stateDelta, vlk::Vec4{});
+}
+
+TEST_F(Flight, ResetInATurnAfterForwardFlightReturnsToTheOrigin)
+{
+	// Forward first and a turn afterwards, so position, heading and velocity all leave zero.
+	command = vlk::Vec4{ 0.0, -1.0, 0.0, 0.0 };
+	fly(60);
+	command = vlk::Vec4{ 0.0, 0.0, 0.0, 1.0 };
+	fly(60);
+	// On a drone that never moved, the checks after Reset would pass without any reset.
+	ASSERT_FALSE(drone.position.isZero());
+	ASSERT_GT(drone.heading, 0.0);
+	ASSERT_GT(drone.velocity.w, 0.0);
+	const double lift = drone.lift;
+	drone.Reset();
+	expectStart();
+	EXPECT_EQ(drone.lift, lift);
+}
+
+TEST_F(Flight, ResetDuringTheDescentReturnsToTheStartAltitude)
+{
+	// Frame 40 lies between the fast fall at frame 23 and the touchdown at frame 63, so the drone
+	// is well below the start and still falling.
+	descend(40);
+	ASSERT_LT(drone.altitude, 160.0);
+	ASSERT_GT(drone.altitude, 5.0);
+	ASSERT_LT(drone.velocity.z, 0.0);
+	const double lift = drone.lift;
+	drone.Reset();
+	expectStart();
+	EXPECT_EQ(drone.lift, lift);
 }
 
 TEST_F(Flight, WindPushesOnlyWhileAirborneAndFramesOfZeroAndATenthStayFinite)
